The test that feeds frames straight to VideoWriter covers one setup: a lossless MKV at the VGA's rate and the smallest-file pace, always finished. A wrong picture in an MP4 or WebM, a fault at the real-time pace or another frame rate, or a leftover from an abandoned writer would pass that test. Cover these directly with known frames, along with the choice of format by file name and the agreement between the two rate calculations. A missing or short raw frame file should also show up as a plain test failure, not as a read outside the buffer.

The test I start from is AFrameIsRepeatedForEachRefreshItStaysOnScreen. It builds one VideoWriter with VideoFormat::mkv, kSmallestVideo and EncoderPace::smallest_file, gives no rate, adds four frames and calls finish. Every other combination the constructor accepts is left out there. The lossy formats are probably checked elsewhere through what ffprobe says about the file, but a codec name and a frame count say nothing about whether red comes out as red.

The writer's interface promises more than this one test pins down. It takes a pace meant to keep up with a window, it takes a VideoRate, and its destructor is documented to stop ffmpeg and leave no file when finish was never called. These are the writer's own promises, so I want to test them on the writer. Going through capture would bring in plasma's picture and the command line as well, and I know of no capture option that selects the real-time pace.

For the lossy formats I need a picture whose expected decoding is obvious. I use a test card with four plain quarters in red, green, blue and white. The colours move on by one quarter from card to card. Swapped channels, a flipped picture and cards in the wrong order then each put a wrong colour in at least one quarter.

H.264 and VP9 cannot be compared byte for byte. I sample the centre of each quarter, which is far from any edge where the codec or the halved colour resolution blends, and allow each channel to differ by 16. The channels on the card are 0 or 255, so a wrong colour misses by far more than that. MKV is lossless at either pace, so there I compare whole frames exactly against the scaler.

Each card stays on for four refreshes, so three cards give twelve video frames, and decoded frame k must show card k / 4. Holding a card for several refreshes keeps the input closer to what an encoder normally sees than a flash on every refresh would be. It also checks that repeats land in the right places in the lossy files. Six cases cover the three formats at both paces.

The repeat test becomes a table over rates, fed with the same frames as today. Colour 10 is on for refreshes 10 to 12, colour 20 for refresh 13, colour 30 is replaced within refresh 14, and colour 40 holds refreshes 14 and 15. At the VGA's rate the expected levels stay 10, 10, 10, 20, 40, 40. After dac_to_8bit that is 40, 40, 40, 81, 162, 162 in the decoded red channel.

At 30 frames a second the same input gives something different. One video frame advances 25175000 / (30 * 359200) refreshes, about 2.336, so frames 0, 1 and 2 fall in refreshes 0, 2 and 4 counted from the first. The levels are 10, 10, 40, and colour 20 is skipped because no instant falls in its refresh. The present test has no case of that kind, since it never passes a rate.

At 140 a second the step is about 0.5006 of a refresh, so each refresh is shown twice and the six refreshes give twelve frames. At 50 the instants fall in refreshes 0, 1, 2, 4 and 5, which again skips colour 20. At 60 all six refreshes are hit once and the result equals the VGA's rate. I write these lists out by hand and do not compute them with refresh_shown, because the test should not borrow its answer from the code it checks.

The two rate functions deserve one more check in VideoRateTest. video_frames_within is described as the number of the first video frame that shows a later refresh, which ties it exactly to refresh_shown. For a count n, frame n - 1 must show a refresh below the limit and frame n one at or past it. For one refresh at 240 a second, n is 4: frame 3 shows refresh 0 and frame 4 shows refresh 1. Checking this costs only integer arithmetic, so I can run it for the VGA's rate and every whole rate up to kHighestVideoRate.

For the abandoned writer there are two situations worth separating. When nothing stood under the name, the folder must be empty afterwards, which also rules out a temporary file. When an older file stood there, it must remain with the same bytes, because only a video that ffmpeg finished gets the name. I also cover a writer destroyed before its first frame, when ffmpeg has only just been started, and check empty() along the way.

The comparisons with raw frames have a weakness of their own. Both tests read the .vram and .dac files into vectors and pass data() on to the scaler without looking at the size. If file_bytes gives an empty vector for a missing file, as it probably does, the scaler reads 64000 bytes from an empty buffer. The test may then crash or compare garbage.

I put that reading in one place on the fixture, returning a recording::Frame. It expects 64000 and 768 bytes and copies no more than the file holds, so a file that is absent fails with 0 against 64000 and the rest stays zero. The alternative is an assertion in each loop, but the same three lines already stand in two tests. A Frame is also what the new tests hand to the writer, so a single overload of scaled serves both kinds.

Writing a video from a list of frames is needed by two tests, so that goes on the fixture too. It takes the format from the file name through video_format_for, so a test cannot name one container and ask for another. That function gets its own small table: the three extensions, mixed case, a folder whose name ends in a different extension, and names that must be refused, such as a.mp4.part. It needs no ffmpeg, so it is a plain TEST.

What remains uncertain is the tolerance. I pick 16 from the nature of plain areas and 8-bit limited-range YUV, where a step or two of error per component becomes a few levels in RGB. I have not measured it, so it still has to be checked against the installed encoders. If it turns out too tight, the right response is to look at the colour matrix first, since a mismatch there is precisely the fault this check should notice. The existing pixel centre checks keep their meaning and only read the same bytes through the Frame.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -124,6 +125,27 @@
   return pixels;
 }
 
+// A recorded frame as a video of this size shows it.
+Pixels scaled(const recording::Frame& frame, const recording::VideoSize& size) {
+  return scaled(frame.vram.data(), frame.dac.data(), size.width, size.height, size.placement);
+}
+
+// A test card: the screen's quarters plain red, green, blue and white, from the top left on, each
+// colour moved on by `turn` quarters. Swapped channels, a flipped picture and cards out of order
+// all put a wrong colour in some quarter.
+recording::Frame test_card(int turn, pc::Dots at) {
+  recording::Frame f;
+  f.shown_at = at;
+  const std::uint8_t levels[4][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 63}};
+  for (int i = 0; i < 4; ++i) std::copy_n(levels[i], 3, f.dac.begin() + 3 * i);
+  for (int y = 0; y < pc::kScreenHeight; ++y)
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      const int quarter = (y >= pc::kScreenHeight / 2 ? 2 : 0) + (x >= pc::kScreenWidth / 2 ? 1 : 0);
+      f.vram[y * pc::kScreenWidth + x] = static_cast<std::uint8_t>((quarter + turn) % 4);
+    }
+  return f;
+}
+
 // find_ffmpeg() answers with an empty path when there is none to run.
 bool have_ffmpeg() { return !recording::find_ffmpeg().empty(); }
 
@@ -144,6 +166,32 @@
   // as scratch() / "a.mkv".
   testing_support::ToolResult capture(const std::vector<std::string>& args) {
     return testing_support::run_tool(tool(), args, scratch());
+  }
+  // Frame k, from 1, as a run with --raw raw left it. A file that is missing or short fails the
+  // test here, and what it lacks stays zero, so nothing is read past its end.
+  recording::Frame raw_frame(std::int64_t k) {
+    const std::string stem = (scratch() / "raw" / recording::frame_stem(k)).string();
+    const auto vram = testing_support::file_bytes(stem + ".vram");
+    const auto dac = testing_support::file_bytes(stem + ".dac");
+    recording::Frame f;
+    f.number = k;
+    EXPECT_EQ(vram.size(), f.vram.size()) << stem << ".vram";
+    EXPECT_EQ(dac.size(), f.dac.size()) << stem << ".dac";
+    std::copy_n(vram.begin(), std::min(vram.size(), f.vram.size()), f.vram.begin());
+    std::copy_n(dac.begin(), std::min(dac.size(), f.dac.size()), f.dac.begin());
+    return f;
+  }
+  // The frames, in the order they were shown, through a writer of the test's own into
+  // scratch() / name, in the format the name says. Returns how many video frames it counted. The
+  // writer is destroyed on return, so the file can be decoded at once.
+  std::int64_t write_video(const std::string& name, const std::vector<recording::Frame>& frames, pc::Dots end,
+                           recording::EncoderPace pace, recording::VideoRate rate = {}) {
+    const std::string path = (scratch() / name).string();
+    recording::VideoWriter writer(path, recording::video_format_for(path).value(), recording::kSmallestVideo, pace,
+                                  recording::find_ffmpeg(), recording::OnStopSignal::give_up, rate);
+    for (const recording::Frame& f : frames) writer.add(f);
+    writer.finish(end);
+    return writer.frames_written();
   }
 
   // Made anew for each test, since googletest builds one fixture object per test. Tests that run
@@ -185,6 +233,17 @@
                           Length{30, 12, 6}, Length{240, 1, 4}, Length{1, 1, 1}, Length{1, 71, 2},
                           Length{240, 99999, 342432}})
     EXPECT_EQ(recording::video_frames_within(c.refreshes, {c.fps}), c.frames) << c.fps << " fps, " << c.refreshes;
+  // The two must agree at every rate: the last frame counted shows one of the refreshes, and the
+  // next one a later refresh.
+  for (int fps = 0; fps <= recording::kHighestVideoRate; ++fps) {
+    const recording::VideoRate rate{fps};
+    for (std::int64_t refreshes : {std::int64_t{1}, std::int64_t{2}, std::int64_t{70}, std::int64_t{71},
+                                   recording::kLastFrame}) {
+      const std::int64_t frames = recording::video_frames_within(refreshes, rate);
+      EXPECT_LT(recording::refresh_shown(frames - 1, rate), refreshes) << fps << " fps";
+      EXPECT_GE(recording::refresh_shown(frames, rate), refreshes) << fps << " fps";
+    }
+  }
   // Just outside the range 1 to 240 on both sides, then texts that a lenient number parser would
   // take: a fraction, a sign, a leading space.
   for (const char* bad : {"0", "241", "60.0", "", "x", "-60", " 60", "+60"})
@@ -224,11 +283,8 @@
     // most the twelfth, which exists.
     for (std::size_t k = 0; k < frames.size(); ++k) {
       // Refresh 0 is frame 1's.
-      std::string stem =
-          (scratch() / "raw" / recording::frame_stem(recording::refresh_shown(std::int64_t(k), rate) + 1)).string();
-      auto vram = testing_support::file_bytes(stem + ".vram");
-      auto dac = testing_support::file_bytes(stem + ".dac");
-      EXPECT_TRUE(frames[k] == scaled(vram.data(), dac.data(), 320, 240)) << "video frame " << k;
+      const recording::Frame shown = raw_frame(recording::refresh_shown(std::int64_t(k), rate) + 1);
+      EXPECT_TRUE(frames[k] == scaled(shown, recording::kSmallestVideo)) << "video frame " << k;
     }
   }
 }
@@ -285,6 +341,50 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".partial")) << e.path();
 }
 
+// The picture itself in each format, at the pace of capture's files and at
+// the one that keeps up with a window: the right colours in the right places
+// and the frames in their order.
+TEST_F(VideoTest, EachFormatShowsTheTestCardsAtBothPaces) {
+  using recording::EncoderPace;
+  struct Case {
+    const char* file;
+    EncoderPace pace;
+    bool lossless;
+  };
+  // The card's channels are 0 or 255, so a wrong colour misses by far more than an encoder changes
+  // a plain area.
+  constexpr int kLossyTolerance = 16;
+  // Three cards of four refreshes each: twelve video frames, and frame k shows card k / 4.
+  std::vector<recording::Frame> cards;
+  for (int turn = 0; turn < 3; ++turn) cards.push_back(test_card(turn, pc::refresh_start(4 * turn)));
+  const recording::VideoSize size = recording::kSmallestVideo;
+  for (const Case& c : {Case{"small.mp4", EncoderPace::smallest_file, false},
+                        Case{"quick.mp4", EncoderPace::real_time, false},
+                        Case{"small.webm", EncoderPace::smallest_file, false},
+                        Case{"quick.webm", EncoderPace::real_time, false},
+                        Case{"small.mkv", EncoderPace::smallest_file, true},
+                        Case{"quick.mkv", EncoderPace::real_time, true}}) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(write_video(c.file, cards, pc::refresh_start(12), c.pace), 12);
+    auto frames = decode(scratch() / c.file, size.width, size.height);
+    ASSERT_EQ(frames.size(), 12u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const Pixels want = scaled(cards[k / 4], size);
+      if (c.lossless) {
+        EXPECT_TRUE(frames[k] == want) << "video frame " << k;
+        continue;
+      }
+      // The centre of each quarter, far from the edges that a lossy format blurs.
+      for (auto [x, y] : {std::pair{80, 60}, {240, 60}, {80, 180}, {240, 180}}) {
+        const std::size_t pixel = (std::size_t(y) * size.width + x) * 3;
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_NEAR(frames[k][pixel + ch], want[pixel + ch], kLossyTolerance)
+              << "video frame " << k << " at " << x << "," << y << ", channel " << ch;
+      }
+    }
+  }
+}
+
 // Lossless (FFV1), the decoded frames are exactly the raw frames through the
 // sharp 4:3 scaler, with black bars where the size is not 4:3; and at the
 // centre of each screen pixel's block, that pixel's colour.
@@ -322,12 +422,10 @@
     ASSERT_EQ(frames.size(), 12u);
     // Raw files are numbered from 1 and the decoded frames from 0, hence the k - 1 below.
     for (int k = 1; k <= 12; ++k) {
-      std::string stem = (scratch() / "raw" / recording::frame_stem(k)).string();
-      auto vram = testing_support::file_bytes(stem + ".vram");
-      auto dac = testing_support::file_bytes(stem + ".dac");
+      const recording::Frame raw = raw_frame(k);
       const Pixels& frame = frames[k - 1];
       const auto placement = c.fill ? pc::FrameScaler::Placement::fill : pc::FrameScaler::Placement::fit;
-      ASSERT_TRUE(frame == scaled(vram.data(), dac.data(), c.width, c.height, placement)) << "frame " << k;
+      ASSERT_TRUE(frame == scaled(raw, {c.width, c.height, placement})) << "frame " << k;
       auto at = [&](int x, int y) { return &frame[(std::size_t(y) * c.width + x) * 3]; };
       // Two opposite corners, the middle and two places off any symmetry, so that a flipped or
       // shifted picture would be noticed.
@@ -343,7 +441,7 @@
         if (x < 0 || x >= c.width || y < 0 || y >= c.height) continue;  // cropped away
         // The byte in video memory picks one of 256 DAC entries, and the entry's three 6-bit
         // levels are widened as the video's are.
-        const std::uint8_t* want = &dac[3 * vram[sy * 320 + sx]];
+        const std::uint8_t* want = &raw.dac[3 * raw.vram[sy * 320 + sx]];
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(at(x, y)[ch], pc::dac_to_8bit(want[ch])) << sx << "," << sy;
       }
       // A positive offset means bars, a negative one a cropped picture. The top left corner lies
@@ -355,8 +453,9 @@
   }
 }
 
-// A frame stays in the video for every refresh it stays on screen; one
-// replaced within its own refresh never shows.
+// At the VGA's rate a frame stays in the video for every refresh it stays on
+// screen, at another rate for every video frame whose instant falls in one of
+// them; one replaced within its own refresh never shows.
 TEST_F(VideoTest, AFrameIsRepeatedForEachRefreshItStaysOnScreen) {
   // The whole screen is colour 1, and the argument sets that entry's red. One byte of a decoded
   // frame is then enough to tell which frame it was.
@@ -367,30 +466,36 @@
     f.dac[3] = colour;  // entry 1's red
     return f;
   };
-  const fs::path path = scratch() / "repeats.mkv";
-  {
-    // The writer lives in this block, so it is finished and destroyed before the file is decoded.
-    // It is handed frames in the order they were shown.
-    recording::VideoWriter writer(path.string(), recording::VideoFormat::mkv, recording::kSmallestVideo,
-                                recording::EncoderPace::smallest_file, recording::find_ffmpeg());
-    writer.add(frame(10, pc::refresh_start(10)));       // on for refreshes 10, 11, 12
-    writer.add(frame(20, pc::refresh_start(13)));       // 13
-    writer.add(frame(30, pc::refresh_start(14)));       // replaced within refresh 14
-    writer.add(frame(40, pc::refresh_start(14) + 99));  // 14, 15
-    // A frame's length is known once the next one comes, so the last needs an end from finish().
-    // With the end at the start of refresh 16, colour 40 holds 14 and 15. The video begins at the
-    // first frame's refresh, 10, not at 0: refreshes 10 to 15 make six frames.
-    writer.finish(pc::refresh_start(16));
-    EXPECT_EQ(writer.frames_written(), 6);
-  }
-  auto frames = decode(path, 320, 240);
-  std::vector<int> reds;
-  // The red of the top left pixel. At 320x240 the picture fills the video, so this is the screen's
-  // colour and not a bar.
-  for (const Pixels& f : frames) reds.push_back(f[0]);
-  std::vector<int> want;
-  for (int colour : {10, 10, 10, 20, 40, 40}) want.push_back(pc::dac_to_8bit(static_cast<std::uint8_t>(colour)));
-  EXPECT_EQ(reds, want);
+  const std::vector<recording::Frame> shown = {
+      frame(10, pc::refresh_start(10)),       // on for refreshes 10, 11, 12
+      frame(20, pc::refresh_start(13)),       // 13
+      frame(30, pc::refresh_start(14)),       // replaced within refresh 14
+      frame(40, pc::refresh_start(14) + 99),  // 14, 15
+  };
+  struct Case {
+    int fps;  // 0: the VGA's own rate
+    std::vector<int> colours;
+  };
+  // The video begins at the first frame's refresh, 10, not at 0, so refreshes 10 to 15 make six
+  // frames at the VGA's rate. Counted from there, the frames at 30 a second show refreshes 0, 2
+  // and 4, and those at 50 show 0, 1, 2, 4 and 5: both pass over colour 20. At 60 each refresh is
+  // shown once, at 140 twice.
+  for (const Case& c : {Case{0, {10, 10, 10, 20, 40, 40}}, Case{30, {10, 10, 40}}, Case{50, {10, 10, 10, 40, 40}},
+                        Case{60, {10, 10, 10, 20, 40, 40}},
+                        Case{140, {10, 10, 10, 10, 10, 10, 20, 20, 40, 40, 40, 40}}}) {
+    SCOPED_TRACE(std::to_string(c.fps) + " fps");
+    // A frame's length is known once the next one comes, so the last needs an end of its own. With
+    // the end at the start of refresh 16, colour 40 holds 14 and 15.
+    EXPECT_EQ(write_video("repeats.mkv", shown, pc::refresh_start(16), recording::EncoderPace::smallest_file, {c.fps}),
+              std::int64_t(c.colours.size()));
+    std::vector<int> reds;
+    // The red of the top left pixel. At 320x240 the picture fills the video, so this is the
+    // screen's colour and not a bar.
+    for (const Pixels& f : decode(scratch() / "repeats.mkv", 320, 240)) reds.push_back(f[0]);
+    std::vector<int> want;
+    for (int colour : c.colours) want.push_back(pc::dac_to_8bit(static_cast<std::uint8_t>(colour)));
+    EXPECT_EQ(reds, want);
+  }
 }
 
 // A pipe cannot be rewound, and a plain MP4 needs that to complete its index. Fragments carry
@@ -594,6 +699,38 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
+// A writer destroyed without finish() leaves the folder as it was: no file
+// under the name or a temporary one, and an older video untouched.
+TEST_F(VideoTest, AnAbandonedWriterLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    int frames;
+    bool older_file;
+  };
+  const std::string older = "an older video";
+  for (const Case& c : {Case{"before the first frame", 0, false}, Case{"after two frames", 2, false},
+                        Case{"after two frames, over an older file", 2, true}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = scratch() / "abandoned";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    if (c.older_file) testing_support::put_file(dir / "a.mkv", older);
+    {
+      recording::VideoWriter writer((dir / "a.mkv").string(), recording::VideoFormat::mkv, recording::kSmallestVideo,
+                                    recording::EncoderPace::real_time, recording::find_ffmpeg());
+      EXPECT_TRUE(writer.empty());
+      for (int i = 0; i < c.frames; ++i) writer.add(test_card(i, pc::refresh_start(3 * i)));
+      EXPECT_EQ(writer.empty(), c.frames == 0);
+    }
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, c.older_file ? std::vector<std::string>{"a.mkv"} : std::vector<std::string>{});
+    if (c.older_file) {
+      EXPECT_EQ(testing_support::file_bytes(dir / "a.mkv"), std::vector<std::uint8_t>(older.begin(), older.end()));
+    }
+  }
+}
+
 // Interrupted, a video cut short would look whole: there is none. The first
 // signal ends the run even with ffmpeg stalled (stopped, as one writing to a
 // FIFO nobody reads would be), and no ffmpeg outlives capture, even a
@@ -679,6 +816,21 @@
   }
 }
 
+TEST(VideoFormatTest, IsTheNamesExtensionInAnyCase) {
+  using recording::VideoFormat;
+  struct Case {
+    const char* path;
+    std::optional<VideoFormat> format;
+  };
+  // Only the end of the name counts: not a folder's extension, nor one with another after it.
+  for (const Case& c : {Case{"a.mp4", VideoFormat::mp4}, Case{"a.webm", VideoFormat::webm},
+                        Case{"a.mkv", VideoFormat::mkv}, Case{"a.MP4", VideoFormat::mp4},
+                        Case{"a.WebM", VideoFormat::webm}, Case{"folder.mp4/a.mkv", VideoFormat::mkv},
+                        Case{"a.avi", {}}, Case{"a", {}}, Case{"-", {}}, Case{"", {}}, Case{"a.mp4.part", {}},
+                        Case{"folder.mkv/a", {}}})
+    EXPECT_EQ(recording::video_format_for(c.path), c.format) << c.path;
+}
+
 TEST(VideoSizeTest, IsWxHEvenWithinTheBounds) {
   struct Case {
     const char* text;
